When the preferences open by themselves on a first start and the user closes them without OK, the program should remember that it offered them and not open them again at the next start. The first-start test only checks that they showed and that no settings file was written, so a program that nags at every launch would pass it. Please cover the next start, with the menu item still opening the preferences on request, and check that a launch with devices already stored does not open them. The program itself should not change.

The first-start test replaces the window with one that has no opener from the fixture, lets the real preferences dialog appear, closes it through the modal hook, and then closes the window. It ends with two checks: `shown` is true and the settings file does not exist. Both describe a single start. The outcome that matters to a user who dismissed the dialog comes at the next launch, and these checks say nothing about it.

The gap matters because of what the missing settings file implies. Since closing without OK writes no settings, the second start finds the same absent file as the first. Something else has to hold the preferences back, and that is `WindowState`: its `preferencesOffered()` is documented as true once the preferences were shown on a first start, whatever the user answered, and they are then not meant to open by themselves again. If that mark were lost or ignored, `shown` would still be true and the file would still be absent, so the present test would pass.

I start by asking `WindowState(registry).preferencesOffered()` at the end of the existing test. That is the right place for it, because this test goes through the real dialog and a close without OK, which is the user's actual path. It does not prove that the next window respects the mark, though, so I also want a test that starts twice.

For the repeated starts I prefer an opener that only counts over the modal hook. If the preferences wrongly opened a second time with the real dialog, its event loop would need a hook to end it, and a hook waiting for a dialog that should never come is awkward. The fixture's own opener does not suit either, because it creates the MIDI key in the registry document. The second start would then find a settings file, and the test could pass for the wrong reason. A small helper in `FreshStart`, which builds a window with the counting opener, creates it and shows it, keeps both new tests short and leaves the settings untouched.

With that helper, the two-start test has concrete figures. `preferencesShown` begins at 0, is 1 after the first start, and must still be 1 after the second. A program that ignored the mark would reach 2 and fail, whereas the present checks would see only `shown == true` and no settings file, and accept it. I also assert that the settings file is still missing after the second start, which confirms that the stored settings are not what kept the preferences closed.

The other new test looks at the mark in isolation. It sets it through `markPreferencesOffered()` and `save()` before any start, so the first start of the window must leave `preferencesShown` at 0. Triggering `OpenPrefDialog` must then bring it to 1. This guards against the opposite mistake, where suppressing the automatic opening also disables the menu item. `save()` reports whether the file could be written, so I assert on it; otherwise a failed write would look like a fault in the window.

The configured launch deserves one check of its own. The fixture has stored the devices and the directory by then, so the program is already set up and `preferencesShown` should be 0. Comparing the settings bytes does not reveal an unwanted opening: the fixture's opener only creates a key that already exists, which probably leaves the document as it was. An explicit count closes that hole, and I put it after the window closes and before it is destroyed.

All of this rests on behaviour that `FormMain` and `WindowState` already document, so nothing in the program has to change. One detail to keep in mind is that `WindowState` is built on `QSettings`, and instances in one process that use the same file probably share their values in memory. The tests therefore pin down what the next window does, not that the mark has reached the disk by a particular moment. The comment at the top of the test file should mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's look: it grows and remembers its size, splitter and
 // column widths; the memory bar's text; the Card and Disk tabs' hints; the
-// menus' wording; Help > About; and a launch that leaves the settings alone.
+// menus' wording; Help > About; a launch that leaves the settings alone; and
+// the preferences, which open by themselves on the first start only.
 
 #include "MainWindowFixture.h"
 #include "app/AboutDialog.h"
@@ -150,6 +151,8 @@
     window->show();
     window->action(FormMain::Action::UpdateKbdList)->trigger();
     window->close();
+    // The bytes alone would not tell: the fixture's opener only creates a key that is there.
+    EXPECT_EQ(preferencesShown, 0) << "the program is set up already";
     // Resetting destroys the window, so a write made on destruction is caught by the comparison
     // too.
     window.reset();
@@ -161,6 +164,15 @@
     // Passing false stores no devices and no directory, so the settings file does not exist when
     // the test starts.
     FreshStart() : MainWindow(false) {}
+
+    // Starts a new window whose preferences opener only counts. The fixture's opener would create
+    // a key, and the next start would then find a settings file.
+    void startCountingPreferences() {
+        window = std::make_unique<FormMain>(MidiDialogEnvironment{}, registry);
+        window->setPreferencesOpener([this](QWidget*) { ++preferencesShown; });
+        window->formCreate();
+        window->show();
+    }
 };
 
 TEST_F(FreshStart, TheFirstStartsPreferencesClosedWithoutOkWriteNoSettingsFile) {
@@ -177,6 +189,31 @@
     window->close();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(QFile::exists(registry));
+    // That they were offered is kept with the window's look instead.
+    EXPECT_TRUE(WindowState(registry).preferencesOffered());
+}
+
+TEST_F(FreshStart, ThePreferencesDoNotOpenByThemselvesAtTheNextStart) {
+    ASSERT_FALSE(WindowState(registry).preferencesOffered());
+    startCountingPreferences();
+    window->close();
+    EXPECT_EQ(preferencesShown, 1);
+
+    startCountingPreferences();
+    window->close();
+    EXPECT_EQ(preferencesShown, 1) << "they were offered at the first start";
+    // Still no settings, so it is not a stored setting that kept them closed.
+    EXPECT_FALSE(QFile::exists(registry));
+}
+
+TEST_F(FreshStart, PreferencesOfferedBeforeStillOpenFromTheMenu) {
+    WindowState state(registry);
+    state.markPreferencesOffered();
+    ASSERT_TRUE(state.save());
+    startCountingPreferences();
+    EXPECT_EQ(preferencesShown, 0);
+    window->action(FormMain::Action::OpenPrefDialog)->trigger();
+    EXPECT_EQ(preferencesShown, 1);
 }
 
 // ---- the memory bar ----
